The fake enumerator can hold a microphone, but a client cannot find it by listing devices: EnumAudioEndpoints answers E_INVALIDARG for any flow other than eRender. Code that lists capture devices, or all active devices in one call, therefore cannot be tested against this audio system.

Please let EnumAudioEndpoints serve eCapture and eAll as well. eCapture should list the microphone, and eAll the outputs followed by the microphone. Having no matching device should give an empty collection, not an error. Results for eRender, and the refusal of state masks other than DEVICE_STATE_ACTIVE, should stay as they are.

EnumAudioEndpoints sets the out-pointer to nullptr and then refuses the call unless flow is eRender and stateMask is DEVICE_STATE_ACTIVE. Past that check it builds a Collection from outputs. The enumerator also has a microphone member, which addMicrophone fills with a device whose id is {mic}, but no enumeration ever includes it. A client that wants to list capture devices gets an error that suggests a bad argument, although eCapture and eAll are ordinary EDataFlow values.

The cause lies in two places. The first is the flow check. The second is the Collection constructor, which accepts exactly one vector of ComPtr<Device>, while the microphone is a single ComPtr that may be empty. Relaxing the check alone would leave eCapture with the outputs, which is worse than the error. The collection needs a way to take devices from both sources.

I replace the constructor with an add method that takes one Device pointer, calls AddRef on it and stores it in items. The alternative is to build a temporary vector and keep the constructor, but ComPtr cannot be copied, so that vector would need an extra AddRef and a put() for each device merely to satisfy a parameter type. With add, the enumerator simply says which devices belong in the list, and each stored pointer still owns one reference. Collection sits next to its only probable user, the enumerator, so changing how it is constructed should affect nothing else.

In EnumAudioEndpoints I check the mask first and then derive two booleans from flow, wantsOutputs and wantsMicrophone. eRender sets the first, eCapture the second and eAll both. A flow value outside those three sets neither and still gets E_INVALIDARG with a null out-pointer. For eAll the outputs come first, so an index that is valid in an eRender listing refers to the same device in an eAll listing of the same setup.

Take a system with outputs {a} and {b} and a microphone, asked for active devices. With eRender, the count is 2 under both the present lines and the new ones. With eCapture, the present lines return E_INVALIDARG and a null pointer, while the new lines return S_OK and a collection of one device, {mic}. With eAll, the present lines again return E_INVALIDARG, and the new ones return three devices with {mic} at index 2.

When no microphone exists, eCapture gives S_OK and a collection whose GetCount reports 0. That matches eRender, which already succeeds with an empty collection when outputs is empty. A client that loops over the count then needs no special case. The microphone is tested before it is added, because calling AddRef through a null pointer would crash. Since addMicrophone assigns to a single member, a second call replaces the first device, so a capture listing holds at most one entry. I say so above that function. A collection handed out earlier keeps its own reference to the old device and stays a valid snapshot.

I deliberately leave the state mask strict. Accepting wider masks would be a separate feature, and the exact check still catches a client that asks for inactive devices by mistake. Accepting eAll does make the fake slightly more lenient: a client that passes eAll where it means eRender no longer fails outright. A test with a microphone still exposes that mistake, because {mic} then turns up among the outputs. The existing audio tests already add a microphone in several setups, and the collector probably asks only for active render devices, so its results should not change.

A test should pin down the count and order for each of the three flows, the empty eCapture listing, and the refusal of a mask other than DEVICE_STATE_ACTIVE. It should also compare the microphone's reference count before enumerating and after releasing the collection, since add now takes the reference that the constructor used to take. The comments on Collection and at the top need to mention more than outputs, because a collection can now contain the microphone too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the Windows audio devices behind COM. AudioSystem registers two class factories; a
  * creation request runs its lambda, which queries the one shared enumerator or policy object. From
- * the enumerator a client reaches devices, and through Activate a device's volume control. Set
+ * the enumerator a client reaches devices, by default endpoint or in a collection of the outputs,
+ * the microphone or both, and through Activate a device's volume control. Set
  * calls change that control's state first and then notify the registered callbacks on a second
  * thread, while the caller waits. Objects start with one reference, and a client releases each one
  * it is handed.
@@ -67,15 +68,14 @@
     std::optional<std::wstring> name;
 };
 
-// A snapshot of the outputs at enumeration: ones added later do not appear. It keeps raw pointers,
-// so it takes a reference for each device and releases it in the destructor.
+// A snapshot of the devices at enumeration: ones the system gains later do not appear. It keeps raw
+// pointers, so add takes a reference for each device and the destructor releases it.
 class Collection : public Unknown<IMMDeviceCollection> {
 public:
-    explicit Collection(const std::vector<Tiravo::ComPtr<Device>>& devices) {
-        for (const auto& d : devices) {
-            d->AddRef();
-            items.push_back(d.get());
-        }
+    // For the enumerator, which fills the collection before a client gets it.
+    void add(Device* device) {
+        device->AddRef();
+        items.push_back(device);
     }
     HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
         *count = static_cast<UINT>(items.size());
@@ -276,11 +276,22 @@
     return S_OK;
 }
 
+// Lists the outputs for eRender, the microphone for eCapture, and the outputs followed by the
+// microphone for eAll. Without a matching device the collection is empty and the call still
+// succeeds. The mask must ask for active devices alone, the one state a device here reports.
 HRESULT STDMETHODCALLTYPE Enumerator::EnumAudioEndpoints(EDataFlow flow, DWORD stateMask,
                                                          IMMDeviceCollection** devices) {
     *devices = nullptr;
-    if (flow != eRender || stateMask != DEVICE_STATE_ACTIVE) return E_INVALIDARG;
-    *devices = new Collection(outputs);
+    if (stateMask != DEVICE_STATE_ACTIVE) return E_INVALIDARG;
+    const bool wantsOutputs = flow == eRender || flow == eAll;
+    const bool wantsMicrophone = flow == eCapture || flow == eAll;
+    if (!wantsOutputs && !wantsMicrophone) return E_INVALIDARG;
+    auto* collection = new Collection;
+    if (wantsOutputs)
+        for (const auto& d : outputs) collection->add(d.get());
+    if (wantsMicrophone && microphone) collection->add(microphone.get());
+    // The client receives the reference the collection starts with.
+    *devices = collection;
     return S_OK;
 }
 
@@ -347,6 +358,8 @@
     return *enumerator->outputs.back().get();
 }
 
+// Replaces an earlier microphone, so an enumeration lists one at most. A collection handed out
+// before keeps the old device alive; otherwise a reference returned earlier may dangle.
 Device& AudioSystem::addMicrophone(bool muted) {
     enumerator->microphone = device(L"{mic}", L"Microphone", volume({0.8f}, 0.8f, muted));
     return *enumerator->microphone.get();
